The population tests run each DrugInfo method straight from the fixture's own map of drug codes, so nothing here checks `populationPkFor`, which picks the calculator from a code. A wrong or missing entry there would go unnoticed. Please cover it. Every code the fixture knows should give the same results through `populationPkFor` as through its own method, for patients of different ages. A code without a calculator should be refused and leave the previous drug's results alone. The test that runs a calculator twice should also compare the rest of the results, and a failure should name what differs.

The fixture's `calculate` holds a map from drug code to `DrugInfo` member function and calls the mapped member on `info`. That is good for checking the formulas, because a row fails only when the method itself is wrong. It also means that the choice of method is made by the test and never by the program.

`DrugInfo` has its own way from a code to a calculator: `populationPkFor` takes the code, runs the calculator and returns true. For a code without a calculator it returns false and leaves the session as it is. That is a second table of codes, and a slip in it, such as a swapped or forgotten code, passes through `calculate` unseen.

The simplest idea would be to make `calculate` call `populationPkFor` and drop the map. I decide against it. The hand-worked rows would then cover the selection only for the codes and patients they happen to contain, and a failure would no longer say whether the formula or the selection is wrong. The map is more useful as an independent statement of which method belongs to which code.

So I keep the map and make it reachable. It is a function-local static inside `calculate` today, and no other test can walk over it. I turn it into a static member function, `Fixture::calculators()`, which returns the map by reference, and `calculate` becomes one line that looks the code up there. The lookup still uses `at()`, so a code that is not listed still throws instead of running nothing, and the comment about that moves to `calculate`.

The new data-driven slot takes its codes from that map. A code added to the map later gets its rows without further work, and no second list of codes can fall behind. Each code gets six rows: an adult without answers, the same adult with answers 1 and 2, an elderly patient, a child, an infant and a neonate.

The ages matter because some results are zeros for young patients. If a row had only zero volume and clearance to compare, a selection that ran the wrong method could slip through. The adult rows and the settings beside the two parameters make that much less likely. Answers 1 and 2 are there so that the factor flags take part as well.

For each row I build two fixtures from the same inputs, run one through `calculate` and the other through `populationPkFor`, and compare the two sessions. I also require the return value to be true. No expected figures are needed here, since the mapped method supplies them. Checking those figures remains the job of the hand-worked rows.

Comparing two sessions needs more than the volume and the clearance. The second-run test already has a small comparison of this kind: the population slots from `pk::kF` to `pk::kVmax`, the ranges, `crcl`, `levelUpperLimit` and `twoCompCentralVolume`. It leaves out the lower limit, the level error model, the units, the model type, `freeFraction` and `phenytoinInputRate`. I move the comparison into one helper that covers all of these, and both tests use it.

The helper returns the names of the results that differ, and the caller checks that the list is empty and prints it otherwise. A plain true or false would only say that two sessions are unequal. Suppose a second run left `levelLowerLimit` at 0 where the first had 2, with everything else equal. The present checks in the second-run test all pass, because only `levelUpperLimit` is compared. With the helper the list holds `levelLowerLimit`, and the test fails with that name as its message.

The helper compares doubles with `!=`, which is stricter than `QCOMPARE`, whose comparison of doubles allows a relative difference of about 1e-12. Take a `crcl` of 100.0 after the first run and 100.00000000001 after the second: `QCOMPARE` accepts the pair, while the helper reports `crcl`. Exact equality is the right demand, because the same method on the same inputs should probably give identical bits. No check of the second-run test is lost, since every value it compares today is in the helper.

The refusal needs its own test. An untouched fresh session would be weak evidence, because most of its results start at zero and a method that wrote zeros would go unnoticed. I therefore run a real drug first and keep a copy of the session. Then I pass an empty code and `ZZ`, expect false for both, and compare against the copy. I use gentamicin, vancomycin, phenytoin and valproate as the previous drug, because they leave different kinds of values behind.

In that test I also set the session's own drug code to the one being refused, because a calculator may read its constants from there. The helper does not look at the drug code, so this assignment does not count as a difference. I avoid lower-case codes and full drug names, since whether those are accepted is not something I want to fix by accident.

One thing remains to be confirmed when this is run: that `populationPkFor` does nothing beyond running the calculator that could alter one of the compared values. Its declared contract says just that, so I expect agreement. If a row fails, the printed names show where the two ways part.

The file's opening comment lists what the slots check, so it has to mention the selection by code and the refusal too. Apart from that, only the tests' side changes: the fixture keeps its constructor and its `calculate`, and the existing slots go on calling them as before.

@@ -5,7 +5,9 @@
  * method mapped to the drug code. The data-driven slots then read the population parameter set,
  * the fit ranges and the level settings back out of the session and compare them to nine digits.
  * Other slots check the burn clearance cap, the level limits after a drug change, that a second
- * run gives the same result, and that unknown clearance or weight gives zeros.
+ * run gives the same result, and that unknown clearance or weight gives zeros. The last slots
+ * check that DrugInfo itself picks the mapped method from a drug code, and that it refuses a code
+ * without a calculator and leaves the session alone.
  */
 #include "tests/support/NearlyEqual.h"
 #include "tests/support/TestMain.h"
@@ -115,14 +117,15 @@
             session.factorFlags[n] = 1;
     }
 
-    // The calculator the patient form runs for the drug.
-    void calculate()
+    using Calculator = void (DrugInfo::*)();
+
+    // The calculator the patient form runs for each drug; also the list of codes to walk over.
+    static const std::map<QString, Calculator>& calculators()
     {
         // Maps each drug code to its DrugInfo member function. The four aminoglycoside codes share
         // one method, so they differ only in the constants that method reads from the drug code.
-        // The map is built once for all fixtures, and at() throws std::out_of_range for a code not
-        // listed instead of running nothing.
-        static const std::map<QString, void (DrugInfo::*)()> calculators = {
+        // The map is built once for all fixtures.
+        static const std::map<QString, Calculator> byCode = {
             {"AK", &DrugInfo::populationPkAminoglycoside},
             {"GM", &DrugInfo::populationPkAminoglycoside},
             {"NM", &DrugInfo::populationPkAminoglycoside},
@@ -140,7 +143,14 @@
             {"VM", &DrugInfo::populationPkVancomycin},
             {"VP", &DrugInfo::populationPkValproate},
         };
-        (info.*calculators.at(session.patient.drugCode))();
+        return byCode;
+    }
+
+    // Calls the mapped method directly, past DrugInfo's own choice by code. at() throws
+    // std::out_of_range for a code not listed instead of running nothing.
+    void calculate()
+    {
+        (info.*calculators().at(session.patient.drugCode))();
     }
 
     // Reads one slot of the population parameter set, the set every populationPk method fills.
@@ -175,6 +185,50 @@
 double bsaShare(double weight, double height)
 {
     return bodySurfaceArea(weight, height) / 1.73;
+}
+
+// Names the results of a population run in which two sessions differ; empty when all of them are
+// exactly equal. A failed check prints the names.
+QStringList differingResults(const SessionData& actual, const SessionData& expected)
+{
+    struct Number {
+        const char* name;
+        double SessionData::*member;
+    };
+    static const Number numbers[] = {
+        {"crcl", &SessionData::crcl},
+        {"kaIm", &SessionData::kaIm},
+        {"freeFraction", &SessionData::freeFraction},
+        {"levelErrorFactor", &SessionData::levelErrorFactor},
+        {"levelErrorConstant", &SessionData::levelErrorConstant},
+        {"levelAgeWeightBase", &SessionData::levelAgeWeightBase},
+        {"levelUpperLimit", &SessionData::levelUpperLimit},
+        {"levelLowerLimit", &SessionData::levelLowerLimit},
+        {"twoCompCentralVolume", &SessionData::twoCompCentralVolume},
+        {"phenytoinInputRate", &SessionData::phenytoinInputRate},
+    };
+    QStringList names;
+    for (const Number& number : numbers) {
+        if (actual.*number.member != expected.*number.member)
+            names << number.name;
+    }
+    // The loop assumes that the slots from kF to kVmax are consecutive integers, and checks every
+    // population slot between them.
+    for (int slot = pk::kF; slot <= pk::kVmax; ++slot) {
+        if (actual.pkSets[pk::kPopulation][slot] != expected.pkSets[pk::kPopulation][slot])
+            names << QString("population slot %1").arg(slot);
+    }
+    if (actual.populationRanges != expected.populationRanges)
+        names << "populationRanges";
+    if (actual.modelType != expected.modelType)
+        names << "modelType";
+    if (actual.doseUnit != expected.doseUnit)
+        names << "doseUnit";
+    if (actual.concentrationUnit != expected.concentrationUnit)
+        names << "concentrationUnit";
+    if (actual.burnPatient != expected.burnPatient)
+        names << "burnPatient";
+    return names;
 }
 } // namespace
 
@@ -196,6 +250,9 @@
     void runningTwiceGivesTheSameSession_data();
     void runningTwiceGivesTheSameSession();
     void missingMeasuresGiveNoEstimate();
+    void drugCodeRunsItsCalculator_data();
+    void drugCodeRunsItsCalculator();
+    void codeWithoutCalculatorLeavesTheSession();
 };
 
 // Expected Vd in L and Cl in L/h. A clearance in mL/min becomes L/h through the factor 0.06, so
@@ -833,15 +890,9 @@
     // A full copy of the session after the first run, so the second run cannot reach it.
     const SessionData first = f.session;
     f.calculate();
-    // The loop assumes that the slots from kF to kVmax are consecutive integers, and checks every
-    // population slot between them.
-    for (int slot = pk::kF; slot <= pk::kVmax; ++slot)
-        QCOMPARE(f.population(slot), first.pkSets[pk::kPopulation][slot]);
-    // The fit ranges are compared whole; a factor applied again on a second run would show here.
-    QVERIFY(f.session.populationRanges == first.populationRanges);
-    QCOMPARE(f.session.crcl, first.crcl);
-    QCOMPARE(f.session.levelUpperLimit, first.levelUpperLimit);
-    QCOMPARE(f.session.twoCompCentralVolume, first.twoCompCentralVolume);
+    // A factor applied again on the second run would show here.
+    const QStringList differing = differingResults(f.session, first);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
 }
 
 // Each drug listed must give Cl exactly 0 and a finite Vd when the clearance is -1.0.
@@ -861,6 +912,60 @@
     QCOMPARE(noWeight.population(pk::kCl), 0.0);
 }
 
+// Every code of the fixture's map for patients of different ages, and once with answers 1 and 2.
+void TestDrugInfoPopulation::drugCodeRunsItsCalculator_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Patient>("patient");
+    QTest::addColumn<Answers>("answers");
+
+    struct Case {
+        const char* name;
+        Patient patient;
+        Answers answers;
+    };
+    const Case cases[] = {
+        {"adult", kAdult, {}},     {"adult, answers 1 and 2", kAdult, {1, 2}},
+        {"elderly", kElderly, {}}, {"child", kChild, {}},
+        {"infant", kInfant, {}},   {"neonate", kNeonate, {}},
+    };
+    for (const auto& calculator : Fixture::calculators()) {
+        const QString& code = calculator.first;
+        for (const Case& c : cases)
+            QTest::addRow("%s %s", qPrintable(code), c.name) << code << c.patient << c.answers;
+    }
+}
+
+// The mapped method gives the expected session, so a code that picks another method shows up.
+void TestDrugInfoPopulation::drugCodeRunsItsCalculator()
+{
+    QFETCH(QString, code);
+    QFETCH(Patient, patient);
+    QFETCH(Answers, answers);
+    Fixture direct(code, patient, answers);
+    direct.calculate();
+    Fixture byCode(code, patient, answers);
+    QVERIFY(byCode.info.populationPkFor(code));
+    const QStringList differing = differingResults(byCode.session, direct.session);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+}
+
+void TestDrugInfoPopulation::codeWithoutCalculatorLeavesTheSession()
+{
+    // A drug run before fills the session, so that a value overwritten with zero shows as well.
+    for (const char* previous : {"GM", "VM", "PH", "VP"}) {
+        Fixture f(previous, kAdult);
+        f.calculate();
+        const SessionData before = f.session;
+        for (const QString& code : {QString(), QString("ZZ")}) {
+            f.session.patient.drugCode = code;
+            QVERIFY2(!f.info.populationPkFor(code), previous);
+            const QStringList differing = differingResults(f.session, before);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+        }
+    }
+}
+
 // The test class is declared with Q_OBJECT in this .cpp, so its moc output is included after it.
 TALVORA_TEST_MAIN(TestDrugInfoPopulation)
 #include "tst_druginfopopulation.moc"
